The SMS send tests run with verbose result codes: the fixture's text sends, the PDU sends and the character set selection are all called with numeric results off. A module set to numeric codes answers with a bare 0 or 4 line, so a send that misread those lines would go unnoticed here.

Please cover modules with numeric results for 7-bit text in both module kinds, for UCS2 text, for a typed PDU and for the character set step. Check accepted and refused exchanges, and that a refusal ends the wait early. The existing checks should stay as they are.

The fixture wraps the two text sends in `Gsm` and `Ucs2`, and both build `SmsTextSend` with its last member fixed to `false`. That member is `numericResults`, so no test that goes through these helpers can ask for numeric codes. `SendPdu` and `SelectSmsCharset` take the same setting as their last argument, and the calls around the places I touch pass `false` there too. The numeric form is therefore part of the interface of all four functions, but nothing here exercises it.

The two forms differ enough to deserve their own cases. A verbose module ends an accepted command with an OK line, while a numeric one sends only the digit 0 and a CR. A refusal is the digit 4 and a CR. The wait code treats a digit as a result only when it forms a whole line, which is a different rule from finding a word in the unread bytes. A send that dropped the setting on its way to one of its waits would still pass all the verbose checks.

I give `Gsm` and `Ucs2` a trailing `numeric` parameter that defaults to `false`. The present calls then compile unchanged and still pass `false` in `SmsTextSend`. A second pair of helpers would repeat the same construction for one flag, and a fixture member would be state that a test could forget to reset, so a defaulted parameter is the smaller choice.

The scripted module also has to speak the numeric form. `SetUp` installs a responder that looks up `module` at each write, so a small fixture method, `AnswerInNumbers`, can change the script afterwards. It sets the answer to both AT+CMGF commands to `"0\r"` and the answer to the message to `"\r\n+CMGS: 4\r\n0\r"`. I keep this in the fixture because the text test and the PDU test both need it.

The message reference in that answer is 4 on purpose. The digit is followed by a CR, exactly like a refusal, but it stands after `+CMGS: ` and not at the start of a line. A reader of results that accepted any `4\r` could take this successful send for a refused one. With the reference at 4, the plain success case also guards that rule at no extra cost.

Take `Gsm("0612345678", u"Hi", false)` as an example. Today it can only hand over `numericResults` as `false`, so the send looks for the verbose OK. With `true` as a fourth argument and the numeric script, AT+CMGF=1 is answered by its echo and `0\r`, the prompt follows AT+CMGS, and the outcome should be 1 after three writes. If the setting were lost before the first wait, the 0 would mean nothing to the send, and it would end with -3 once the format time-out had passed.

The refusals need a table, because the two text sends report the same step with different codes. When AT+CMGS is answered with `4\r`, `SendGsmText` gives -4 and `SendUcs2Text` gives -7, and when the message itself is refused they give -5 and -8. A refused format is -3 from both. Each row runs as text mode, as a 7-bit PDU and as UCS2, on a new link and a new script, so no unread bytes or clock time carry over. One row answers AT+CMGS with `+CMS ERROR: 304`, since that error line is also a refusal when the result codes are numeric.

The code alone does not prove that a refusal was recognised, because a time-out at the same step returns the same number. I therefore also check the number of writes and the link's clock. After a time-out at the prompt or the result an ESC is written, which would make one write more than the table expects. The clock has to stay below 3000 ms, which is the shortest time-out of a send, so a wait that ran out fails the check even where no ESC follows, as with the format command.

For the message refusal I script `"\r\n4\r"` and not just `"4\r"`. The prompt ends in a blank, and if the send leaves it unread, a digit directly after it would not begin a line. I do not check `moduleAnswer` for a bare 4, because its exact text for that form still has to be confirmed, and the code, the writes and the time already settle the behaviour I care about.

The PDU page and the character set step get short checks of their own. A typed PDU is sent once with success and then once with a refused AT+CMGS, which gives -4 after two writes. The character set check reuses the loop over both module kinds after its silent call: it clears `silent`, answers with `0\r` and expects true, then answers with `4\r` and expects false. It measures from the clock reading before these two calls, and the total has to stay below the 4000 ms that a silent module costs. The opening comment of the tests also mentions numeric codes now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Sending from the Text and PDU pages: the bytes each module kind gets, the
-// PDU length, and what a silent or refusing module leads to.
+// PDU length, what a silent or refusing module leads to, and the same sends
+// with numeric result codes.
 #include <gtest/gtest.h>
 
 #include "SmsFakes.h"
@@ -26,12 +27,20 @@
     module.answers["AT+CMGF=1"] = SmsScript::Ok();
     link.responder = [this](const std::string& w) { return module(w); };
   }
-  SendOutcome Gsm(const std::string& number, const std::u16string& text, bool tarvex) {
-    return SendGsmText(&link, boxes.notifier(), SmsTextSend{number, text, tarvex, false}, pdu);
+  // Numeric result codes: the line 0 stands for OK. The message reference is 4, the digit that on
+  // a line of its own would be a refusal.
+  void AnswerInNumbers() {
+    module.answers["AT+CMGF=0"] = "0\r";
+    module.answers["AT+CMGF=1"] = "0\r";
+    module.sent = "\r\n+CMGS: 4\r\n0\r";
+  }
+  SendOutcome Gsm(const std::string& number, const std::u16string& text, bool tarvex,
+                  bool numeric = false) {
+    return SendGsmText(&link, boxes.notifier(), SmsTextSend{number, text, tarvex, numeric}, pdu);
   }
   // Success is 0 here but 1 from SendGsmText, so the two codes cannot share one check.
-  SendOutcome Ucs2(const std::string& number, const std::u16string& text) {
-    return SendUcs2Text(&link, boxes.notifier(), SmsTextSend{number, text, false, false}, pdu);
+  SendOutcome Ucs2(const std::string& number, const std::u16string& text, bool numeric = false) {
+    return SendUcs2Text(&link, boxes.notifier(), SmsTextSend{number, text, false, numeric}, pdu);
   }
 };
 
@@ -138,6 +147,43 @@
     EXPECT_EQ(r.moduleAnswer, c.moduleAnswer);
     EXPECT_EQ(!link.written.empty() && link.written.back() == "\x1B", c.escWritten);
     EXPECT_EQ(link.now, c.elapsedMs);
+  }
+}
+
+// The line 4 refuses a step as ERROR does. A time-out would give the same code, so the writes (no
+// ESC) and the clock (below 3000 ms, the shortest time-out) show that the refusal was read.
+TEST_F(SendFixture, NumericResults) {
+  const struct {
+    const char* name;
+    const char* format;  // these three replace the script's answers
+    const char* prompt;
+    const char* sent;
+    int gsmCode, ucs2Code;
+    size_t writes;
+  } cases[] = {
+      {"sent", nullptr, nullptr, nullptr, 1, 0, 3},
+      {"refused format", "4\r", nullptr, nullptr, -3, -3, 1},
+      {"refused command", nullptr, "4\r", nullptr, -4, -7, 2},
+      {"refused command, cause given", nullptr, "\r\n+CMS ERROR: 304\r\n", nullptr, -4, -7, 2},
+      {"refused message", nullptr, nullptr, "\r\n4\r", -5, -8, 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& kind : std::vector<std::string>{"text mode", "PDU", "UCS2"}) {
+      SCOPED_TRACE(c.name + (", " + kind));
+      link = FakeLink();
+      module = SmsScript();
+      SetUp();
+      AnswerInNumbers();
+      if (c.format) module.answers["AT+CMGF=0"] = module.answers["AT+CMGF=1"] = c.format;
+      if (c.prompt) module.prompt = c.prompt;
+      if (c.sent) module.sent = c.sent;
+      const bool ucs2 = kind == "UCS2";
+      const SendOutcome r = ucs2 ? Ucs2("0612345678", u"Hi", true)
+                                 : Gsm("0612345678", u"Hi", kind == "PDU", true);
+      EXPECT_EQ(r.code, ucs2 ? c.ucs2Code : c.gsmCode);
+      EXPECT_EQ(link.written.size(), c.writes);
+      EXPECT_LT(link.now, 3000u);
+    }
   }
 }
 
@@ -205,6 +251,17 @@
   EXPECT_EQ(SendPdu(&link, withSmsc, false).code, -2);
 }
 
+TEST_F(SendFixture, APduWithNumericResults) {
+  const std::string hex = "0011000A8160214365870000AA054479D84C07";
+  AnswerInNumbers();
+  EXPECT_EQ(SendPdu(&link, hex, true).code, 1);
+  EXPECT_EQ(link.written.size(), 3u);
+  link.written.clear();
+  module.prompt = "4\r";
+  EXPECT_EQ(SendPdu(&link, hex, true).code, -4);
+  EXPECT_EQ(link.written.size(), 2u);
+}
+
 TEST(SmsText, PduLengthAndCleaning) {
   // The length is all octets less one and less the value of the first: 10 - 1 - 7 = 2. Having
   // nothing after the SMSC part gives -1, not 0.
@@ -242,6 +299,14 @@
     // The clock covers both calls, as they share the link; nearly all of it is the wait for the
     // silent second one.
     EXPECT_EQ(link.now, 5u + 10u + 4000u);
+    // With numeric results 0 takes the character set and 4 refuses it, neither by time-out.
+    const uint64_t before = link.now;
+    module.silent.clear();
+    for (auto& entry : module.answers) entry.second = "0\r";
+    EXPECT_TRUE(SelectSmsCharset(link, tarvex, true));
+    for (auto& entry : module.answers) entry.second = "4\r";
+    EXPECT_FALSE(SelectSmsCharset(link, tarvex, true));
+    EXPECT_LT(link.now - before, 4000u);
   }
 }
 
